Open in the program pane takes every .wbr file as code page 1251. A program last saved by an editor that writes UTF-8 therefore comes in with its Russian text garbled, and a byte order mark sticks to the first command. A UTF-16 file loads as rubbish.

Open should recognise UTF-8 programs, with or without the mark, and show their text correctly. It should tell the user when some characters do not exist in code page 1251. A file marked as UTF-16 should be refused with the existing "can't read" message. Code page 1251 programs should open as before, and Save should keep writing code page 1251.

Panel19Click calls LoadFromFile on a TStringList, and the only outcome it treats as a failure is an Exception. TStrings is documented as a list of code page 1251 lines, so the bytes of the file go into AnsiString values exactly as they are on disk. No step asks whether those bytes really are code page 1251. The result is right for files that this program wrote and wrong for files that a present-day text editor has saved again.

The comment word "Звук" shows the effect. In UTF-8 it is the eight bytes D0 97 D0 B2 D1 83 D0 BA, and read as code page 1251 they become the eight characters "Р—РІСѓРє". If the editor also wrote a byte order mark, the first line starts with EF BB BF, which reads as "п»ї". That garbage stands directly before the first command, so the interpreter probably does not recognise the command, although the file looks fine in the editor.

The conversion belongs in Open, between loading the lines and handing them on. AnsiString already offers FromUtf8 and ToUtf8, so the missing parts are the decision whether to convert and the treatment of what cannot be converted. I put both into a local helper, read_program, which also takes over the try block. Panel19Click then has one failure path for an unreadable file, with the message it already shows.

I considered changing how TStrings loads files, but that class probably serves many other lists in the program, and some of them may hold bytes that must not be reinterpreted. The need here concerns program files that people edit by hand. I also considered trusting the byte order mark alone. That would be simpler, but many editors write UTF-8 without a mark, and those files would stay garbled.

So I test the content. UTF-8 has a strict structure: a lead byte fixes how many bytes in the range 80 to BF must follow. Ordinary Russian text in code page 1251 breaks that rule almost at once, because its letters mostly lie at C0 and above. "Звук" in code page 1251 is C7 E2 F3 EA. C7 announces a two-byte sequence, but E2 is not a continuation byte, so the test fails at the first letter and the lines stay as they were loaded.

The test has to be strict to be worth relying on. utf8_sequence accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of a line fails as well, because a position past the end yields 0, and 0 is not a continuation byte.

Checking line by line is safe even though LoadFromFile has already split the file. CR and LF are ASCII bytes and never occur inside a multibyte UTF-8 sequence, so the split cannot cut a character in two. The decision still covers the whole file: one invalid line means code page 1251 for all of them. Deciding separately for each line could leave one program with two encodings mixed together.

One ambiguity remains. A code page 1251 file is misjudged if all of its non-ASCII bytes happen to form valid UTF-8. The word "Её" alone does so, since its bytes are C5 B8, but a second ordinary Russian word in the file is normally enough to settle the matter. I accept this, because the alternative is to garble every UTF-8 file that has no mark. A pure ASCII program passes the test too, and its conversion changes nothing.

The mark is dropped only after all lines have passed the test. If a file starts with EF BB BF but contains invalid UTF-8 further on, it is left as it is today. When the mark does go, Delete(1, 3) removes it from the first line before the conversion, so the first command starts at column one.

UTF-16 needs a different answer. LoadFromFile splits at single CR and LF bytes, while UTF-16 stores each of them as two bytes, so the original text can no longer be rebuilt reliably from the lines. I refuse a file whose first line starts with FF FE or FE FF and show the existing message. Requiring zero bytes as well would be weaker, because Cyrillic letters in UTF-16 have 04 as their high byte and a line may contain no zeros. The cost is that a code page 1251 file starting with exactly "яю" or "юя" is refused too, which is hardly a plausible program.

Some UTF-8 characters have no place in code page 1251. A comment with "♪", the bytes E2 99 AA, shows today as "в™Є". After the conversion the note is lost, and a later save over the same file would make that loss permanent, so the user should hear about it. I detect it by converting each line back with ToUtf8 and comparing it with the original bytes. This does not depend on what FromUtf8 puts in place of such a character.

The program still opens in that case, since one lost symbol in a comment is no reason to refuse it. The message comes after the pane has been recoloured and the caret placed, so the user sees the program behind it. It comes before the focus is set, so the pane can take the focus once the box is closed. The text exists in both interface languages, chosen by Lg::CurLang.

Save stays as it is. Writing UTF-8 back would need a memory of how the program was read, and whatever else reads .wbr files probably expects code page 1251. Opening a UTF-8 program and saving it therefore converts it. That follows from the format, but it could surprise the next maintainer, so I state it at the SaveToFile call and in the comment at the top.

Tests should open the same Russian program as code page 1251, as UTF-8 and as UTF-8 with a mark, and expect identical lines with no message. A UTF-8 file with "♪" should open with one message. A file starting with FF FE should leave the pane's text unchanged and show the read failure. A code page 1251 file with one stray valid pair next to ordinary Russian words should stay untouched, which pins down the decision for the whole file.

@@ -1,6 +1,8 @@
 // src/sound/wbr/program_edit.cpp: the program pane's command templates (menu 43) and Open and
-// Save of .wbr program files (code page 1251, CR LF lines).
+// Save of .wbr program files (code page 1251, CR LF lines; Open also reads UTF-8 and converts
+// it).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -22,10 +24,47 @@
                           : AnsiString("I can't read this WBR-program. The program text is unchanged.");
 }
 
+AnsiString not_kept_text() {
+  return Lg::CurLang == 0
+             ? "В WBR-программе есть символы не из кодовой страницы 1251. Они не сохранены."_a
+             : AnsiString("This WBR-program has characters outside code page 1251. They are not kept.");
+}
+
 int line_start(TRichEdit* pane, int line) {
   int pos = 0;
   for (int k = 0; k < line && k < pane->Lines->Count; ++k) pos += pane->Lines->Get(k).Length() + 1;
   return pos;
+}
+
+// The length of the UTF-8 sequence that starts at text[at]; 0 when the bytes there are not one.
+// Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
+std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) {
+    return at + k < text.size() ? unsigned(std::uint8_t(text[at + k])) : 0u;
+  };
+  const unsigned lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 // The lines of template item, asking the questions some of them need; empty on cancel.
@@ -52,6 +91,35 @@
   AnsiString comment;
   Lg2::GR(23, comment);
   return sound::command_template(item, comment);
+}
+
+// Loads program file name into lines, as code page 1251 whether the file is that or UTF-8. False
+// when it cannot be read or is marked as UTF-16; lossy tells that some of its characters are not
+// in the code page.
+bool read_program(const AnsiString& name, TStringList& lines, bool& lossy) {
+  lossy = false;
+  try {
+    lines.LoadFromFile(name);
+  } catch (const Exception&) {
+    return false;
+  }
+  std::vector<AnsiString>& text = lines.lines();
+  if (text.empty()) return true;
+  const std::string_view start = text.front().str();
+  // UTF-16 was split at single CR and LF bytes, so its text cannot be put together again.
+  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return false;
+  // One line that is not UTF-8 makes the whole file code page 1251: Russian text in that code
+  // page is hardly ever valid UTF-8.
+  for (const AnsiString& line : text) {
+    if (!is_utf8(line.str())) return true;
+  }
+  if (start.starts_with("\xEF\xBB\xBF")) text.front().Delete(1, 3);
+  for (AnsiString& line : text) {
+    const AnsiString converted = AnsiString::FromUtf8(line.str());
+    if (converted.ToUtf8() != line.str()) lossy = true;
+    line = converted;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,9 +153,8 @@
   if (!dialog.Execute()) return;
   const AnsiString name = dialog.FileName;
   TStringList lines;
-  try {
-    lines.LoadFromFile(name);
-  } catch (const Exception&) {
+  bool lossy = false;
+  if (!read_program(name, lines, lossy)) {
     // Mended: a file that cannot be read leaves the pane as it was, with a message.
     Unit1::MsgBoxStop(read_failed_text(), ui::gr_text(374));
     return;
@@ -100,6 +167,8 @@
   Podsvet();
   RichEdit1->SelStart = 0;
   RichEdit1SelectionChange(this);
+  // Told once the pane shows the program, and before the pane takes the focus.
+  if (lossy) Unit1::MsgBoxStop(not_kept_text(), ui::gr_text(374));
   if (RichEdit1->Visible && Visible) {
     // SetFocus can throw when the window cannot take the focus. The program is already loaded by
     // then, so the exception is dropped.
@@ -123,6 +192,8 @@
   // file.
   RichEdit1->PlainText = true;
   try {
+    // Code page 1251 also for a program that Open converted from UTF-8: that is the format of
+    // .wbr files.
     RichEdit1->Lines->SaveToFile(name);
   } catch (const Exception&) {
     Unit1::MsgBoxStop(ui::gr_text(834), ui::gr_text(374));
